The widest-image test barely looks at the images it saves and reopens. Of greyscale, RGB and bitmap images it compares the first row alone, and of indexed images no pixels at all, so a damaged second row or wrong palette colours at the widest sizes would pass. Odd widths just under the limits and 17-colour images are also untried. Check the whole reopened picture for every image that saves, cover those sizes and colour counts, and let failure messages tell indexed cases apart.

The test saves each image, opens the result in a second session and then checks very little. It compares the width, and for modes other than Indexed it compares one canonical row of sink.pixels_ with source.Row(0). Every case is built with height 2, so half of each picture is never looked at. For Indexed cases the pixel check is skipped entirely, and a save that opens with the right width but the wrong colours counts as good. That is a poor guard at exactly the widths where a length or offset is most likely to go wrong.

The skipped comparison has an understandable cause. A save probably may drop or renumber unused palette entries, so the indices that come back need not equal the indices that went in. Comparing raw bytes would therefore tie the test to a numbering that nobody promises. What has to survive is the colour each pixel shows, so for Indexed images I look up both sides through their own palettes and compare the colours. The other modes keep the byte-for-byte comparison. I prefer this to expecting identical indices, and also to converting every mode to RGB, which would add conversion code to the test and gain nothing for rows that already have one canonical layout.

Take the 200-colour image 32766 pixels wide. If a pixel has index 7, its source colour is (35, 248, 77). Suppose the reopened palette gives (0, 0, 0) for that pixel: the present lines pass, because they check only that the open succeeds and that the width is 32766. With the new check, SameRow finds the two colours different and the expectation fails, naming the row. If the pixel instead comes back as index 3 and entry 3 holds (35, 248, 77), the new check accepts it, as it should.

The table also has a gap in widths. The widest passing RGB case is 21844 and the widest passing Gray case is 32766, both even, so for these two modes the rounding from width to W is exercised only where an image is refused. An RGB image 21843 pixels wide has W = 21844 and a scanline of 3 × 21844 = 65532 bytes, the same as the widest one that saves, yet its canonical row is 65529 bytes, so each plane carries a padding byte that must not reach the picture. Gray and 200-colour Indexed images at 32765 do the same with W = 32766. All three should save and compare equal.

The other gap is the colour count. At width 32767 the table has 16 colours saving and 200 refused, which leaves the actual boundary open. Seventeen colours is the first count that needs 8-bit rows, so I expect a refusal at 32767 and a successful save at 32766. The pattern's noise reaches all 17 indices across rows this long, so dropping unused entries cannot bring the image back to 16.

Before any row is compared, the number of bytes received has to be checked, since reading a second row from a sink that holds only one would run past its vector. I make that an ASSERT against the source's row size times its height. I also expect the height to match and ended_ to be set, because the sink's End is called only when everything went well. These expectations apply to each case that saves, while the refusal branch keeps its own checks.

With three different colour counts at width 32767, a message that gives only mode and width no longer identifies the case, so the colour count joins it. The opening comment explains the RGB and 8-bit limits but not why a 16-colour image passes at 32767, so I state that too: four one-bit planes of 4096 bytes make a scanline of only 16384 bytes.

@@ -3,7 +3,9 @@
 // signed 16-bit bytesPerLine: an RGB scanline is three planes of W bytes,
 // so RGB images up to 21844 pixels wide save and open again; 8-bit rows are
 // W bytes, so 32767 pixels (W = 32768) is one too many. Wider images are
-// refused before anything is written.
+// refused before anything is written. Indexed images of 16 colours or fewer
+// are four planes of one bit per pixel (4 x 4096 bytes at 32767 pixels) and
+// fit at every width. What opens again must be the picture that was saved.
 #include "robust_support.h"
 
 namespace {
@@ -19,6 +21,18 @@
     bool saves;
 };
 
+// Whether a row came back as it was saved: the same bytes, or for indexed
+// images the same colours, since a save may number its palette anew.
+bool SameRow(const ImageInfo& saved, const uint8_t* savedRow, const ImageInfo& opened, const uint8_t* openedRow) {
+    if (saved.mode != ImageMode::Indexed) {
+        return std::equal(savedRow, savedRow + hostkit::RowBytes(saved), openedRow);
+    }
+    for (int x = 0; x < saved.width; x++) {
+        if (!(saved.palette[savedRow[x]] == opened.palette[openedRow[x]])) return false;
+    }
+    return true;
+}
+
 TEST_F(RobustLimits, WidestScanlinesSaveOnlyWhenTheyOpenAgain) {
     const WidthCase cases[] = {
         {ImageMode::RGB, 21844, 0, true},       {ImageMode::RGB, 21845, 0, false},
@@ -26,6 +40,11 @@
         {ImageMode::Gray, 32767, 0, false},     {ImageMode::Indexed, 32766, 200, true},
         {ImageMode::Indexed, 32767, 200, false}, {ImageMode::Indexed, 32767, 16, true},
         {ImageMode::Bitmap, 32767, 0, true},
+        // Odd widths whose W is the widest that fits: a padding byte per plane.
+        {ImageMode::RGB, 21843, 0, true},       {ImageMode::Gray, 32765, 0, true},
+        {ImageMode::Indexed, 32765, 200, true},
+        // One colour too many for four planes: the 8-bit limit holds.
+        {ImageMode::Indexed, 32766, 17, true},  {ImageMode::Indexed, 32767, 17, false},
     };
     for (const WidthCase& c : cases) {
         ImageCase image{"wide", c.mode, c.width, 2, c.colors};
@@ -36,7 +55,8 @@
         Status saved = hostkit::SavePcx(session, source, ref);
         Bytes file = tb::MemoryFileContents(ref);
         tb::CloseFile(ref);
-        std::string what = "mode " + std::to_string((int)c.mode) + " width " + std::to_string(c.width);
+        std::string what = "mode " + std::to_string((int)c.mode) + " width " + std::to_string(c.width) +
+                           " colors " + std::to_string(c.colors);
         if (!c.saves) {
             EXPECT_EQ(saved.code, kErrTooLarge) << what << ": " << saved.message;
             EXPECT_TRUE(file.empty()) << what << ": nothing written";
@@ -48,10 +68,13 @@
         CollectingSink sink;
         Status opened = Open(reader, file, sink);
         ASSERT_TRUE(opened.ok()) << what << ": " << opened.message;
-        EXPECT_EQ(sink.info_.width, c.width);
-        if (c.mode != ImageMode::Indexed) {
-            size_t row = hostkit::RowBytes(source.Info());
-            EXPECT_TRUE(std::equal(sink.pixels_.begin(), sink.pixels_.begin() + (long)row, source.Row(0))) << what;
+        const ImageInfo& info = source.Info();
+        EXPECT_EQ(sink.info_.width, c.width) << what;
+        EXPECT_EQ(sink.info_.height, info.height) << what;
+        EXPECT_TRUE(sink.ended_) << what;
+        ASSERT_EQ(sink.pixels_.size(), hostkit::RowBytes(info) * (size_t)info.height) << what;
+        for (int y = 0; y < info.height; y++) {
+            EXPECT_TRUE(SameRow(info, source.Row(y), sink.info_, sink.Row(y))) << what << " row " << y;
         }
     }
 }
